When a transfer sends a header of its own and the browser's headers JSON, or the task's cookie string, supplies one with the same name, a request to the download's origin carries both lines. The server then has to choose between two values, and the transfer cannot rely on the one it asked for. Please let the transfer's own header win: a forwarded header line should be left out when the transfer already sends one of that name, whatever the case of the letters. Forwarded headers with other names should be sent as before.

The function applyForwardedHeaders builds two curl_slist chains: lines for what came from the browser, and own for what the transfer asks for through ownLines. They are filled independently. The cookie string and the JSON headers go into lines first, and only after the JSON loop are the entries of ownLines cleaned and appended to own. At no point does either side look at the names in the other. According to the comment at the top, ForwardedHeaders keeps both lists and their concatenation, and the full list is what a request to the stored origin gets.

So a name that occurs on both sides goes out twice. Take headersJson as {"Accept":"text/html","X-Token":"abc"} and ownLines as "Accept: application/octet-stream". Today lines holds "Accept: text/html" and "X-Token: abc", own holds "Accept: application/octet-stream", and the origin receives two Accept headers. libcurl does not merge or deduplicate entries of CURLOPT_HTTPHEADER, so the server decides what the pair means. For a header that should occur once, such as If-Range, two different values are worse than either value alone.

The filter that exists, isDroppedName, works on a fixed set of names that a browser's copy would always conflict with. That is the wrong tool here, because the transfer's own lines vary from call to call. The download worker passes extra lines, while the probe passes none. If I added Accept or If-Range to the fixed set, the browser's value would also disappear from transfers that have nothing to put in its place. The decision has to depend on the ownLines of the current call, and I want the comment above isDroppedName to point to the place where that happens.

The own line should win, not the forwarded one. The transfer adds a line because its request depends on it, whereas the browser's copy describes a different request that the browser was making. Own lines are also what a request to another origin gets, so letting them win gives the transfer the same value of its header on each hop.

To compare names, the own lines have to be known before anything is forwarded. I therefore move the loop over ownLines to the start of applyForwardedHeaders and collect the lower-cased names in ownNames as it runs. This does not change the order on the wire, because the two chains are still separate and are handed over in the same roles. An alternative is to filter the finished chains when they are joined, but that means unlinking nodes from a curl_slist and parsing UTF-8 bytes again, when the QString lines are already at hand here.

Reading the name out of a line needs some care, because own lines are written in libcurl's header syntax, which has three forms. "Name: value" is the usual one, "Name:" tells libcurl to leave out its built-in header, and "Name;" sends a header with no value. headerNameOf takes the text before the first colon, and when there is no colon it accepts a semicolon only as the last character. A line such as "X-Note;later" fits none of the forms and libcurl passes over it, so it yields an empty name and must not displace anything.

The "Name:" form deserves a thought. With "Accept:" among the own lines and "Accept: text/html" from the browser, the forwarded line is now left out and the request has no Accept header at all. I think that is right, since the transfer has said that it wants none, and today the browser's value defeats that wish.

Allocation failure matters a little too. appendLine keeps the old list when curl_slist_append returns null, so a line can be lost. If the name of a lost own line were still recorded, the forwarded line would be suppressed as well and the header would vanish completely. I let appendLine return whether the line was added, and the name goes into ownNames only when it was.

The forwarded side has three places that append: the cookie string, a cookie key in the JSON, and any other header. I route them through one helper, appendForwardedLine, which derives the name from the finished line with the same headerNameOf. Both sides are then normalised in the same way, so "if-range" from the JSON matches an own "If-Range", and blanks around a name do not matter. The rule that the task's cookie string beats the JSON's cookie stays in front of this check, and a surviving header keeps its spelling.

The user agent and the referer are not lines in these lists, since they go through CURLOPT_USERAGENT and CURLOPT_REFERER. libcurl already prefers a custom header line to either option, so an own "User-Agent: tool/1" replaces the value there without any help. I leave those branches alone, but the comment on the default user agent says that the browser's value always takes precedence, which is too strong once own lines are considered, so I make it more exact.

Callers need no change. The probe gives no ownLines, so ownNames is empty and each forwarded line passes as it does now. For the worker, results differ only when a name collides. The early return of nullptr still behaves correctly: a forwarded line is dropped only when an own line has really been added, so own is not null in that case and the object is still created.

A test should pin the first example: lines() gives "X-Token: abc" and then "Accept: application/octet-stream", with no "Accept: text/html". It should also cover names that differ only in case, an own "Cookie: a=1" against a cookie string, the "Accept:" and "X-Empty;" forms, and an own line such as "X-Note;later" that must leave a forwarded X-Note in place. A call whose names do not collide should still give the forwarded lines followed by the own ones.

@@ -3,7 +3,8 @@
  * and keeps the session lines scoped to one origin. applyForwardedHeaders cleans every name and
  * value, and routes the user agent and referer to their own libcurl options. It drops names that
  * libcurl or the transfer sets itself, and builds two lists: the forwarded lines and the
- * transfer's own lines. ForwardedHeaders owns both lists and their concatenation, and installs a
+ * transfer's own lines. A forwarded line whose name an own line already carries is left out.
+ * ForwardedHeaders owns both lists and their concatenation, and installs a
  * pre-request callback. Before each request, beforeRequest compares the request URL's origin with
  * the stored one and installs either the full list or only the own lines. sameOrigin and
  * headersForAnotherSite use the same origin parsing and key filter.
@@ -33,7 +34,8 @@
     return out;
 }
 
-// Set by libcurl or by the transfer itself; a browser's copy would conflict.
+// Set by libcurl or by the transfer itself; a browser's copy would conflict. Names that only some
+// transfers set are compared with their own lines instead, in appendForwardedLine.
 bool isDroppedName(const QString &lowerName)
 {
     // Compared against a name the caller has already lower-cased, so "Content-Length" and "RANGE"
@@ -67,13 +69,39 @@
     return origin;
 }
 
-void appendLine(curl_slist **list, const QString &line)
+// The lower-cased name of a line in libcurl's header syntax: "Name: value", "Name:" (leaves out
+// libcurl's built-in header) or "Name;" (a header without a value). Empty for any other line.
+QString headerNameOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    auto end = text.indexOf(QLatin1Char(':'));
+    if (end < 0) {
+        end = text.indexOf(QLatin1Char(';'));
+        // libcurl passes over a line with no separator, or with text after the semicolon.
+        if (end != text.size() - 1)
+            return QString();
+    }
+    return text.left(end).trimmed().toLower();
+}
+
+// Returns whether the line was added.
+bool appendLine(curl_slist **list, const QString &line)
 {
     // When allocation fails, curl_slist_append returns null and leaves the old list intact, so
     // only this line is lost.
     curl_slist *grown = curl_slist_append(*list, line.toUtf8().constData());
-    if (grown)
-        *list = grown;
+    if (!grown)
+        return false;
+    *list = grown;
+    return true;
+}
+
+// Appends a browser's line unless the transfer sends a header of that name itself: libcurl would
+// send both, and the server would have to choose.
+void appendForwardedLine(curl_slist **list, const QString &line, const QStringList &ownNames)
+{
+    if (!ownNames.contains(headerNameOf(line)))
+        appendLine(list, line);
 }
 
 } // namespace
@@ -128,13 +156,26 @@
 ForwardedHeadersPtr applyForwardedHeaders(void *easyHandle, const QString &cookies,
     const QString &headersJson, const QString &originUrl, const QStringList &ownLines)
 {
+    // The own lines are read first, because their names decide which forwarded lines are left out.
+    curl_slist *own = nullptr;
+    QStringList ownNames;
+    for (const QString &line : ownLines) {
+        const QString clean = sanitized(line);
+        // A line that could not be added must not displace the browser's.
+        if (clean.isEmpty() || !appendLine(&own, clean))
+            continue;
+        const QString name = headerNameOf(clean);
+        if (!name.isEmpty())
+            ownNames.append(name);
+    }
+
     curl_slist *lines = nullptr;
     // The cookie string travels as a header line rather than through libcurl's cookie option,
     // which would send it to every host a redirect leads to.
     const QString cookieText = sanitized(cookies);
     // The cookie line comes first in the forwarded list, ahead of every JSON header.
     if (!cookieText.isEmpty())
-        appendLine(&lines, QStringLiteral("Cookie: ") + cookieText);
+        appendForwardedLine(&lines, QStringLiteral("Cookie: ") + cookieText, ownNames);
 
     bool userAgentSet = false;
     const QJsonDocument doc = QJsonDocument::fromJson(headersJson.toUtf8());
@@ -162,20 +203,15 @@
             } else if (lower == QLatin1String("cookie")) {
                 // The task's own cookie string wins over the browser's header.
                 if (cookies.isEmpty())
-                    appendLine(&lines, QStringLiteral("Cookie: ") + value);
+                    appendForwardedLine(&lines, QStringLiteral("Cookie: ") + value, ownNames);
             } else if (!isDroppedName(lower)) {
                 // Any other header keeps the spelling of its name as the JSON gave it.
-                appendLine(&lines, name + QStringLiteral(": ") + value);
+                appendForwardedLine(&lines, name + QStringLiteral(": ") + value, ownNames);
             }
         }
     }
-    curl_slist *own = nullptr;
-    for (const QString &line : ownLines) {
-        const QString clean = sanitized(line);
-        if (!clean.isEmpty())
-            appendLine(&own, clean);
-    }
-    // Set here, after the loop, so a browser user agent always takes precedence.
+    // Set here, after the loop, so a browser user agent takes precedence over the default. An own
+    // "User-Agent" line beats both, because libcurl prefers a header line to the option.
     if (!userAgentSet)
         curl_easy_setopt(easyHandle, CURLOPT_USERAGENT, kDefaultUA);
     // With no lines at all, no object and no callback are installed. The handle then sends only
